The damaged PDF benchmark prints one time and one peak for a whole case, although a case opens the file, reads every page's size and renders the first page. A slow or memory-hungry case therefore does not show which of these is to blame. Worse, a case whose process crashes or is killed leaves no row at all, and that is the result that matters most with hostile files. Please report time and peak memory separately for each of the three steps instead of one total, and give a case that dies a row showing how far it got and what ended it.

Today run_case forks a child, and the child resets its peak, starts one QElapsedTimer, calls open_as_the_view_does and prints a single row when that call returns. The row holds the outcome, one time and one peak. The function behind that row does three quite different things: it opens the document, asks for page_size of every page that page_count() states, and renders page 0 at zoom 1.

Folding these steps into one figure hides what the benchmark is there to show. The comment on the page size loop says that the cost of an inflated page count shows up there, but the loop has no figure of its own. If a case takes 900 ms, the reader cannot tell a slow repair in open() from a long walk through the pages or an expensive render.

The second gap is more serious. The child prints its row only after all the work is done, and the parent passes a status variable to waitpid but never looks at it. If the child is killed by SIGSEGV, by SIGABRT after an uncaught exception, or by the kernel for using too much memory, no row appears. The run then simply goes on to the next case, and the missing line is easy to overlook.

Both gaps can be closed by the same idea, which is to let the row grow as the case proceeds. The parent prints the case's name before the fork, the child appends a pair of figures after each step and flushes them, and the outcome ends the row. If the child dies, the figures already written show how far it got, and the parent finishes the row with the cause.

I considered having the child send its results to the parent through a pipe, with the parent doing all the printing. That would allow the outcome to stay in a fixed column, but it needs a small record format and handling for partial reads. Since parent and child share the same standard output and the parent waits before it prints again, direct printing keeps the order right without any of that.

The measuring goes into a template, run_step, that takes the resident size at the start of the case and a callable. It resets the peak, starts a timer, runs the callable and prints both figures. A step that throws must still report its cost, because a refused file is an ordinary outcome here and the time spent on refusing it is of interest. So run_step catches whatever the callable throws, prints the figures, and rethrows it with std::rethrow_exception. The existing handlers then see the same exception as before.

The peak needs a decision about its baseline. I reset VmHWM before each step, so that a later step does not inherit the peak of an earlier one, but I keep subtracting the VmRSS read at the start of the case. A step's figure then includes what the open document already holds, which is the memory the process really needs at that moment. It also means that the largest of the figures in a row corresponds to the single peak printed today.

Take a case that starts at 20480 kB and peaks at 30720 kB while opening, at 30720 kB while reading sizes and at 81920 kB while rendering. The present code prints only 60.0 MB, which is 81920 minus 20480, divided by 1024. The new row prints 10.0 MB, 10.0 MB and 60.0 MB, so the render is plainly responsible. If the same case receives signal 11 during the render, the present code prints nothing, while the new row shows the first two pairs of figures followed by the signal's number and description.

The case with /Count 200000000 has one real page in its /Kids. Document::open refuses a file that claims more pages than it has objects, so this row should consist of the figures for opening and then the outcome. The step columns to the right are not filled in, and the outcome moves left. I prefer that to printing zeros or dashes, because the position itself says where the case ended, and the heading can explain it.

The document has to outlive the step that opens it, so doc becomes a std::unique_ptr declared before the first run_step and assigned inside the callable. One small consequence is that destroying the document is no longer timed. Today it is freed before nsecsElapsed() is read, so the present total includes closing the file. The sum of the three new times can therefore be slightly lower than the old total, which is acceptable for figures that are meant to describe named steps.

On the parent's side, WIFSIGNALED distinguishes a child that was killed, and strsignal gives a readable description next to the number. A child can also end with a non-zero exit status, for example when a sanitizer stops it, so that is reported too. A failed fork returns -1, and the present code would go straight to waitpid with that value and print nothing. The new code ends the row with strerror(errno) and returns.

Flushing matters more than before. The name must be flushed before the fork, or the child would inherit it in its buffer and print it a second time. Each pair of figures must be flushed as soon as it is printed, because a process killed by a signal does not write out what stdio still holds. The flush before _exit(0) stays where it is and now covers the outcome.

This program prints figures and is not a test, so there is nothing to assert automatically. What I would check by hand is that a healthy file gives three pairs of figures and "opens", that a refused file gives one pair and its outcome, and that a temporary abort() inside the render step leaves two pairs and the signal. It is also worth redirecting the output to a file once, since stdout is fully buffered there and a missing flush would show up as a repeated name or a lost figure.

@@ -1,13 +1,19 @@
 // Times opening hostile and damaged PDFs as the view does (open, every page's size, the first page
 // rendered at zoom 1 unless refused) and the memory each costs, every case in a child process of
-// its own so that its peak is its own. Prints figures; not a test.
+// its own so that its peak is its own. Each of the three steps has its own figures, and a case whose
+// process dies shows the steps it finished and what ended it. Prints figures; not a test.
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "pdf/document.h"
 #include "pdf/warnings.h"
@@ -26,17 +32,52 @@
 
 using bench::status_kb;
 
-// Opens path as the view would; returns a word on the outcome.
-const char* open_as_the_view_does(const QString& path) {
+// Starts the kernel's peak resident size, VmHWM, anew from the current one.
+void reset_peak() {
+    QFile reset("/proc/self/clear_refs");
+    // Writing 5 is what resets VmHWM.
+    if (reset.open(QIODevice::WriteOnly)) reset.write("5");
+    // QFile buffers the write, so the reset takes effect by this close at the latest.
+    reset.close();
+}
+
+// Runs one step of a case and adds its time and its peak to the case's row, also when the step
+// throws; the exception then goes on to the caller. start is the resident size in kB at the start
+// of the case, so a step's peak includes what the steps before it still hold.
+template <typename Step>
+void run_step(long start, Step step) {
+    reset_peak();
+    std::exception_ptr error;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        const auto doc = pdf::Document::open(path);
+        step();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // VmHWM keeps the peak although the step has already freed its memory. Both values are in kB:
+    // a rise of 51200 prints as 50.0 MB.
+    const double mb = double(std::max(0L, status_kb("VmHWM") - start)) / 1024;
+    std::printf(" %9.1f ms %7.1f MB", ms, mb);
+    std::fflush(stdout);  // or the figures are lost when a later step kills the process
+    if (error) std::rethrow_exception(error);
+}
+
+// Opens path as the view would, printing the figures of each step; returns a word on the outcome.
+const char* open_as_the_view_does(const QString& path, long start) {
+    try {
+        std::unique_ptr<pdf::Document> doc;
+        run_step(start, [&] { doc = pdf::Document::open(path); });
         // Runs as often as page_count() says, so the cost of an inflated page count that open()
         // accepts shows up here.
-        for (int i = 0; i < doc->page_count(); ++i) (void)doc->page_size(i);
+        run_step(start, [&] {
+            for (int i = 0; i < doc->page_count(); ++i) (void)doc->page_size(i);
+        });
         // A PdfError from rendering is caught on its own, to tell a file whose first page fails
         // from one that fails to open; a bad_alloc passes through to the outer handler.
         try {
-            (void)doc->render(0, 1.0, 0);
+            run_step(start, [&] { (void)doc->render(0, 1.0, 0); });
             return "opens";
         } catch (const pdf::PdfError&) {
             return "opens, first page a placeholder";
@@ -50,33 +91,31 @@
 
 // The file at path is written by the caller before the fork, so making it is not part of the time.
 void run_case(const char* name, const QString& path) {
-    std::fflush(stdout);  // or the child prints the parent's buffered lines again
+    // The parent begins the row, so that a case that dies in its first step has one too.
+    std::printf("  %-22s", name);
+    std::fflush(stdout);  // or the child prints the parent's buffered text again
     const pid_t child = fork();
     if (child == 0) {
-        // A fresh peak for this case alone.
-        QFile reset("/proc/self/clear_refs");
-        // Writing 5 resets the kernel's peak resident size, VmHWM, to the current one.
-        if (reset.open(QIODevice::WriteOnly)) reset.write("5");
-        // QFile buffers the write, so the reset takes effect by this close at the latest, which
-        // must come before the start is read.
-        reset.close();
         const long start = status_kb("VmRSS");
-        QElapsedTimer timer;
-        timer.start();
-        const char* outcome = open_as_the_view_does(path);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // VmHWM keeps the peak although the document is already freed. Both values are in kB: a
-        // rise of 51200 prints as 50.0 MB.
-        std::printf("  %-22s %-32s %8.1f ms %8.1f MB above the start\n", name, outcome, ms,
-                    double(std::max(0L, status_kb("VmHWM") - start)) / 1024);
+        const char* outcome = open_as_the_view_does(path, start);
+        std::printf("  %s\n", outcome);
         // _exit does not flush stdio, and it keeps the child from going on with main's other cases
         // or removing the shared folder.
         std::fflush(stdout);
         _exit(0);
     }
+    if (child < 0) {
+        std::printf("  NOT RUN, fork failed: %s\n", strerror(errno));
+        return;
+    }
     int status = 0;
     // Waiting keeps the cases from running side by side and disturbing each other's times.
     waitpid(child, &status, 0);
+    // A child that died has not ended its row: the figures in it are those of the steps it finished.
+    if (WIFSIGNALED(status))
+        std::printf("  KILLED by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::printf("  EXITED with status %d\n", WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -103,7 +142,10 @@
         file.open(QIODevice::WriteOnly);
         file.write(damaged_xref);
     }
-    std::printf("opening damaged and hostile PDFs as the view does: time and peak memory\n");
+    std::printf("opening damaged and hostile PDFs as the view does: time of each step and its peak memory\n"
+                "above the start of the case; the outcome follows the last step that was run\n");
+    // Each step's heading is as wide as the figures that run_step prints.
+    std::printf("  %-22s %23s %23s %23s  %s\n", "case", "open", "page sizes", "first page", "outcome");
     run_case("/Count 200,000,000",
              write_raw_pdf(folder, "count.pdf",
                            {catalog, "<< /Type /Pages /Kids [3 0 R] /Count 200000000 >>", letter_page}));
